F12 screenshots always land in the game's data directory, or in the working directory when there is none. On a desktop that is usually a hidden per-user folder, where players rarely look. Let the player choose the folder with an environment variable, ENGINE_SCREENSHOT_DIR, creating it if it is missing. If the picture cannot be written there, use today's location. Without the variable, nothing changes.

When a screenshot is requested, Step reads the pixels back and writes them to a path under ScreenshotDirectory(). That function has two answers: PersistentData::Directory(), or "." when that is empty. The data directory is chosen for settings and saves, and on a desktop it falls under $XDG_DATA_HOME or ~/.local/share. That suits files the game reads back, but not a picture the player wants to open or share. Changing the data directory would move the pictures, but it would move the settings and saves with them, so screenshots need a choice of their own.

I read the choice with SDL_GetHint under the name ENGINE_SCREENSHOT_DIR. In SDL 2 this returns the environment variable of that name when no hint has been set, so a player needs nothing more than the variable, and a host can supply the same value with SDL_SetHint. A public member beside quitAllowed would also fit the class, but then each host would have to fill it in before a player could use it. I also leave the default location as it is, because moving it for everyone would surprise players who already know where their pictures are.

The write moves into a helper, SaveScreenshot, because there can now be two attempts with the same image. The chosen directory is created first, parents included, since a player will often name a folder that does not exist yet. I ignore the error code from create_directories on purpose: if the directory is unusable, WritePng fails, and by its contract it logs an error and returns false. The helper then writes to the default directory, so the picture is not lost because of a mistyped path. An empty value counts as no choice, and a relative one is resolved against the working directory.

Take a data directory of /home/u/.local/share/roller. With ENGINE_SCREENSHOT_DIR set to /home/u/Pictures/roller, the present code ignores the variable and writes /home/u/.local/share/roller/screenshot-YYYYMMDD-HHMMSS.png. The new code creates /home/u/Pictures/roller if needed and writes the file there. If the variable is /proc/shots, where no directory can be made, the first write fails and the file goes to /home/u/.local/share/roller, as it does today. With the variable unset, the new code makes the same single write to that directory.

A test should set the hint to a missing nested directory under a temporary path, send an F12 event, call Step and expect one PNG there and none in the data directory. A second case should point the hint at a path whose parent is a regular file and expect the PNG in the data directory. A third should leave the hint empty and expect the default location. The value is read at each screenshot, so these cases can run in one process as long as each one resets the hint.

@@ -1,6 +1,10 @@
 #include "engine/sdl/HostLoop.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Screen.h"
@@ -11,9 +15,26 @@
 namespace engine::sdl {
 namespace {
 
-// F12 screenshots go to the data directory, or the working directory without one.
+// The directory the player wants F12 screenshots in. Read as an SDL hint: the
+// environment variable of this name sets it, and a host may with SDL_SetHint.
+constexpr const char* SCREENSHOT_DIR_HINT = "ENGINE_SCREENSHOT_DIR";
+
+// Where F12 screenshots go unless the player chose a place: the data
+// directory, or the working directory without one.
 std::string ScreenshotDirectory() {
     return PersistentData::Directory().empty() ? "." : PersistentData::Directory();
+}
+
+// Writes the picture to the player's directory, made when missing. Without
+// one, or when it cannot be written there, it goes to the usual place.
+void SaveScreenshot(const gl::PixelImage& image) {
+    const char* chosen = SDL_GetHint(SCREENSHOT_DIR_HINT);
+    if (chosen && *chosen) {
+        std::error_code ignored;  // a directory that cannot be used fails the write, which logs it
+        std::filesystem::create_directories(chosen, ignored);
+        if (gl::WritePng(gl::ScreenshotPath(chosen), image)) return;
+    }
+    gl::WritePng(gl::ScreenshotPath(ScreenshotDirectory()), image);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     renderer_.Render(host_.GetScene(), pw, ph);
     if (screenshotRequested_) {
         screenshotRequested_ = false;
-        gl::WritePng(gl::ScreenshotPath(ScreenshotDirectory()), gl::ReadPixels(pw, ph));
+        SaveScreenshot(gl::ReadPixels(pw, ph));
     }
     window_.Swap();  // vsync or the browser's animation frame paces the loop
     if (!presented_) {
